A BitmapButton given only a normal picture goes blank as soon as it is pressed or disabled: the face area is plain light grey until the button returns to its normal state. Whoever wants a button must therefore draw three pictures even for a simple one.

Make the pressed and disabled pictures optional, whether the faces come as icons, pixmaps or SVG paths, where an empty path means no picture. A missing pressed face should look like the normal one pushed in, and a missing disabled face like the normal one greyed out. Buttons that supply all three pictures must look as they do today.

The blank button comes from two places that agree with each other. `currentFace` returns `faces_.disabled` whenever the button is disabled and `faces_.pressed` while it is down, without asking whether that icon holds anything. `paintEvent` then draws the face only if it is not null. So a missing picture is tolerated, but the result is only the light grey fill that was painted just before.

A null icon is easy to get. A `Faces` value can simply leave `pressed` or `disabled` default-constructed. In the pixmap constructor, `iconFromPixmap` calls `addPixmap`, and `QIcon` ignores a null pixmap there, so the icon stays null. That behaviour is exactly what I want, so the function only needs a comment saying that it is relied on.

SVG paths are different. The constructor passes all three paths to `svgIcon`, which renders on demand, so it probably returns a non-null icon even for an empty path. I cannot count on `isNull` there. A small `iconFromSvg` helper turns an empty path into a null `QIcon` and passes any other path on. I use it for the pressed and disabled paths only, because without a normal picture there is nothing to derive from. A non-empty path that cannot be read is a mistake by the caller rather than an omission, and it goes to `svgIcon` as before.

The rule for when a face must be derived should exist once. I put it in `derivedFaceFor`, which takes the faces plus the enabled and down flags and answers `None`, `Pressed` or `Disabled`. It tests the enabled flag first, as `currentFace` does, so a disabled button never gets the pressed look. `currentFace` returns `faces_.normal` when the answer is not `None` and otherwise runs its present lines. `paintEvent` uses the same answer to decide how to draw that icon, so the two cannot disagree.

One alternative is to fill in the missing icons when the faces are stored, so that painting needs no change. That requires either fixed pixmaps, which go soft when the device pixel ratio changes, or a custom `QIconEngine` that has to translate a shift of one logical pixel into device pixels. It would also make `faces()` return icons that the caller never supplied. At paint time the painter already works in logical pixels and the ratio is known from `devicePixelRatioF()`, so deriving the look there is simpler and keeps the stored faces as they were given.

For the disabled look, `QIcon` has its own `Disabled` mode, but its result depends on the icon engine and the platform style, and an engine is free to ignore the mode. I prefer a result that depends on the picture alone. `greyedFace` converts the pixmap to ARGB32, takes `qGray` of each pixel and averages it with the light grey of the bar, keeping the alpha. Black becomes 96, white becomes 223, and light grey 192 stays 192, so a face whose ground is light grey still blends into the bar while its glyph loses contrast. `toImage` and `convertToFormat` both keep the device pixel ratio, so `drawBitmap` covers the same logical area with the image as it would with the pixmap.

For the pressed look, `drawPushedFace` draws the normal face one logical pixel further right and down, then fills the uncovered top row and left column with `kGrey`. Those are the shaded edges of a sunken bevel in this toolkit, so the result fits the hand-made faces. It needs no clip: the shifted picture overhangs the face area by one column and one row, and these lie under an outline that is painted after the face.

Take a button with a border and a 31 × 30 normal pixmap filled with the colour (200, 40, 40), and null pixmaps for the other two faces. The border makes `b` 1, so the face area starts at (2, 2) and ends at (32, 31). When the button is disabled, the present code picks the null disabled icon, skips `drawBitmap`, and every pixel of that area is (192, 192, 192). With the change the normal icon is drawn through `greyedFace`: `qGray` of the colour is 95, the average with 192 is 143, and the area becomes (143, 143, 143).

When the same button is held down, the area is again all 192 today. With the change, column 2 and row 2 of the area become (128, 128, 128), and the pixels from (3, 3) to (32, 31) show (200, 40, 40). The shifted picture also touches column 33 and row 32, but the widget is 35 × 34, so the black outline from `item.adjusted(1, 1, -1, -1)` lies exactly there and covers them.

If the normal face is null as well, `currentFace` may return it, but the `isNull` test in `paintEvent` still stops before anything is drawn, so such a button keeps its plain grey area and gets no stray shading. The size test needs a little care. `isValid` accepts a width or height of 0, and `drawHLine` takes its ends in either order, so an empty area would still produce a few grey pixels. I therefore test `!faces_.size.isEmpty()`. For a size with nothing to show, no picture is drawn in either case.

Buttons that have all three faces take the `None` branch, which draws the same pixmap at the same position as now. The callers I know of build their faces with `glyphFaces` and `buttonFaces`, which supply three faces each, so the button bar and the device controls should not change. `currentFace` keeps its signature, and its result differs only where it would have been a null icon. The greying runs on each paint of a disabled button that lacks its own face, but for pictures of this size that is a small loop, and I see no reason to keep a copy of the result.

A test should pin down each derived look by pixel. With a solid normal face and nothing else, it should check the grey level in the disabled state, the grey column and row plus the shifted colour while down, and the untouched colour in the normal state. It should also check that the outline next to the shifted picture is still black, both with and without a border, because that is what makes the missing clip safe.

Beyond that, I want a case in which the button is both down and without a pressed face but does have a disabled one, to show that the two omissions are independent. A case with empty SVG paths for the pressed and disabled faces should cover the third constructor. Finally, a button with three distinct faces should still return each of them from `currentFace` in its own state, which guards the buttons that exist today.

@@ -2,13 +2,15 @@
  * Implements BitmapButton on QAbstractButton. Both convenience constructors delegate to the Faces
  * constructor, which fixes the widget at its size hint, places it and connects release to the
  * focus hand-back. Each paint reads the enabled, pressed and focus state anew and picks the face
- * through currentFace.
+ * through currentFace. The pressed and disabled faces are optional: where one is null, the paint
+ * derives it from the normal face, pushed in or greyed out.
  */
 #include "drawing/bitmap_button.h"
 
 #include "drawing/art.h"
 #include "drawing/draw_helpers.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A QIcon holding just this pixmap; QIcon scales it for other sizes.
+// A QIcon holding just this pixmap; QIcon scales it for other sizes. A null pixmap gives a null
+// icon, which marks the face as left out.
 QIcon iconFromPixmap(const QPixmap& pixmap)
 {
     QIcon icon;
@@ -26,10 +29,52 @@
     return icon;
 }
 
+// The icon of an optional SVG face; an empty path gives a null icon, which marks it as left out.
+QIcon iconFromSvg(const QString& path)
+{
+    return path.isEmpty() ? QIcon() : svgIcon(path);
+}
+
 QSize svgSize(const QString& path)
 {
     QSvgRenderer renderer(path);
     return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+// Which look has to be made from the normal face because the button has no face of its own for it.
+enum class DerivedFace { None, Pressed, Disabled };
+
+DerivedFace derivedFaceFor(const BitmapButton::Faces& faces, bool enabled, bool down)
+{
+    if (!enabled)
+        return faces.disabled.isNull() ? DerivedFace::Disabled : DerivedFace::None;
+    return down && faces.pressed.isNull() ? DerivedFace::Pressed : DerivedFace::None;
+}
+
+// The face without its colours, every grey level moved half-way towards the bar's light grey.
+// Transparency and device pixel ratio stay as they are.
+QImage greyedFace(const QPixmap& face)
+{
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int background = kLightGrey.red();  // the three components are equal
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (qGray(line[x]) + background) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The face one pixel further right and down in its area, with the shaded top and left edges of a
+// sunken bevel. The column and row that overhang the area lie under the outline, which the caller
+// draws afterwards.
+void drawPushedFace(QPainter& painter, const QPixmap& face, const QRect& area)
+{
+    drawBitmap(painter, face, area.left() + 1, area.top() + 1);
+    drawHLine(painter, area.left(), area.right(), area.top(), kGrey);
+    drawVLine(painter, area.top(), area.bottom(), area.left(), kGrey);
 }
 
 }  // namespace
@@ -60,7 +105,9 @@
 
 BitmapButton::BitmapButton(QWidget* parent, int id, const QString& normalSvg, const QString& pressedSvg,
                            const QString& disabledSvg, QPoint position, Options options)
-    : BitmapButton(parent, id, Faces{svgIcon(normalSvg), svgIcon(pressedSvg), svgIcon(disabledSvg), svgSize(normalSvg)},
+    : BitmapButton(parent, id,
+                   Faces{svgIcon(normalSvg), iconFromSvg(pressedSvg), iconFromSvg(disabledSvg),
+                         svgSize(normalSvg)},
                    position, options)
 {
 }
@@ -75,6 +122,9 @@
 
 const QIcon& BitmapButton::currentFace() const
 {
+    // A derived look is painted from the normal face.
+    if (derivedFaceFor(faces_, isEnabled(), isDown()) != DerivedFace::None)
+        return faces_.normal;
     if (!isEnabled())
         return faces_.disabled;
     return isDown() ? faces_.pressed : faces_.normal;
@@ -96,8 +146,21 @@
     // Whatever the face leaves transparent shows the bar's light grey.
     painter.fillRect(item, kLightGrey);
     const QIcon& face = currentFace();
-    if (!face.isNull() && faces_.size.isValid())
-        drawBitmap(painter, face.pixmap(faces_.size, devicePixelRatioF()), 1 + b, 1 + b);
+    if (!face.isNull() && !faces_.size.isEmpty()) {
+        const QPixmap pixmap = face.pixmap(faces_.size, devicePixelRatioF());
+        const QRect area(QPoint(1 + b, 1 + b), faces_.size);
+        switch (derivedFaceFor(faces_, isEnabled(), isDown())) {
+        case DerivedFace::None:
+            drawBitmap(painter, pixmap, area.left(), area.top());
+            break;
+        case DerivedFace::Pressed:
+            drawPushedFace(painter, pixmap, area);
+            break;
+        case DerivedFace::Disabled:
+            drawBitmap(painter, greyedFace(pixmap), area.left(), area.top());
+            break;
+        }
+    }
 
     if (options_.border) {
         fillOrFrame(painter, item.adjusted(1, 1, -1, -1), 1, kBlack);
